When a damaged archive still has its central directory but an entry stands somewhere other than where the directory says, salvage brings it out from its local header alone. The directory's permissions and time are ignored, a symbolic link comes out as a plain file holding its target, and a name in a legacy charset is read without regard to the directory's names. If a displaced entry agrees in name, checksum and sizes with one the directory lists, and that one is missing from its own place, it should come out as the directory describes it. Further copies of an entry should still come out as they do today.

A salvage with a readable directory has two ways to take an entry. One trusts the directory's record and adds it through `addListed`, which distinguishes folders, links and files. The other is `takeUnlisted`, which builds its data from the local header and adds it through `addUnlisted`. That second function knows only folders and files, and the comment above it says why: a local header does not tell of links, so what it has of one is a file with the target in it.

That is right when nothing else is known, but here something often is. If bytes were inserted into the middle of an archive, or an offset in the directory is damaged, the directory can still hold a good record of the entry with only its place wrong. The present code uses the directory for such an entry in one way: it puts a hash of the path into `foundElsewhere_`, so that the listed entry is not also reported as lost. The type, permissions and time in the directory's record go unused.

Take a link `current` with the two-byte target `v2`, listed at offset 4900 but standing at 5000. Under the present lines the header at 5000 yields data without a link type, `addUnlisted` calls `addFile`, and the user gets a regular file containing `v2`. Under the new lines `movedHere` finds the directory's record by name, checksum and sizes, sees that its header is not at 4900, and returns the data with the type `kSymbolicLink`. `addMoved` then goes through `addListed`, which calls `keepLink`.

The question is what counts as the same entry. A name alone is too weak, because an older version of a file can remain in an archive beside the listed one. I therefore compare the raw name, the CRC-32 and both sizes, collected in `Looks`. The comparison comes after the table has been built from the final header values, so sizes taken from a data descriptor are compared as well. If any of the four differs, the entry is added exactly as now.

An alternative is to take the directory's record whole, change its offset and hand that to the reader, which could save measuring data whose size only the descriptor tells. But an older version with a descriptor would then be read against the wrong size and checksum, fail, and need a second attempt by the old way, possibly after asking for a password. I prefer to keep the data derived from the local header for reading and overlay only what the directory knows better: path, raw name, type, permissions and modification time. What is read, and how it is verified, stays based on the same values as before.

Copies need care. If the directory's entry does stand in its own place, an identical header elsewhere is just a second copy, and treating it as the listed entry could produce two links of one path. So `movedHere` reads the header at the listed place and compares its name before it accepts a match. If the name agrees, the record is dropped from `byLooks_` and the copy comes out through `addUnlisted`, as it does today. A successful `addMoved` also erases the record, so a second displaced copy gets no directory data either.

One case must not be mistaken for a copy: the header under consideration may itself be at the listed place, since an entry with a fault is probably also taken by its local header there. For that reason the place is only checked when it differs from `found.entry.localHeaderOffset`. An entry that the directory faults with `kOverlap` can then still get its permissions.

Not all faults allow this. `kOverlap` and `kDamagedDirectory` are about where an entry lies, so the rest of the record is still usable. Other faults concern the name, the disk, the method, the encryption or the sizes, and for `kUnsafeName` the path is only the name as it stands, to be shown and nothing else. `isRightButForPlace` admits entries without a fault and those with one of the two place faults, and everything else stays out of `byLooks_`.

Reading the header at the listed place must not clobber the buffer that the current header's views point into. `headerAt` fills `header_` today and says its result is valid until the next call. I give it a form that takes the buffer, and the existing form passes `header_`, so its callers need no change. The extra bytes count towards `inVain_`, because many headers that look like one missing entry would otherwise each cost a free read. This adds at most one more reading of a listed place in an honest archive, so the comment on the limit should say four times instead of three.

The lifetime of links is the other trap. `keepLink` requires its data to stay until `makeLinks` runs, while the table of a single local header is gone when `takeUnlisted` returns. The path and raw name therefore have to be views into `listed_`, and the record itself goes into `movedLinks_`. I choose a `std::deque` because appending to it does not move its elements, which a growing `std::vector` would do. Files and folders do not need to be kept. The record is stored before the password loop, so retrying with another password does not store it again.

Names are the last part. `consider` is called only while scanning for headers without a directory, so with a directory `names_` has nothing to elect a charset from, and an unlisted legacy name is probably read in the fallback code page. The listed entries marked `legacyName` are just the ones whose letters came from the vote, and their raw bytes are in the table. Letting them be considered while `byPlace_` is filled gives unlisted names the same evidence at no extra reading.

This also affects the report. Today, if a displaced entry's path is decoded differently from the directory's, its hash does not match and the entry can count as both recovered and lost. For a matched entry I insert the hash of the directory's own path, so the two agree however the local name was read. For an unmatched entry the hash is still that of the local path.

Callers can notice some consequences. A displaced link may now be refused as unsafe and reported as lost, where its target used to come out as a file; this is how links at their listed place are handled. Modification times come from the directory for matched entries. The order in which entries are taken does not change, and neither does the position at which the scan resumes after one.

Tests should insert bytes into the middle of an archive that holds an executable file, a folder and a link, and check the permissions, the link's target and that nothing is counted as lost. Another should place an identical unlisted copy beside a listed file that is in its place, and check that the listed file comes out with its permissions and the copy still comes out too. An older version with the same name and another checksum should not receive the directory's time. A displaced entry with a legacy name should have the directory's path and appear once in the report.

@@ -1,9 +1,13 @@
 #include "archive/reading/Salvager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,7 +30,7 @@
 using namespace format;
 
 // What may be read in vain, so that headers which all claim the same data, or the same extra field,
-// do not take for ever: of honest archives no byte is read in vain more than three times.
+// do not take for ever: of honest archives no byte is read in vain more than four times.
 constexpr std::uint64_t kMostInVain = 8;
 constexpr std::uint64_t kAlwaysInVain = 64ULL * 1024 * 1024;
 // How often the caller is told of the progress: after each such part of the archive.
@@ -46,6 +50,21 @@
     return header;
 }
 
+// What an entry is known by where the directory does not say that it is: its name as it stands,
+// checksum, packed and unpacked size.
+using Looks = std::tuple<std::string_view, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+Looks looksOf(const EntryData& data) {
+    const Entry& entry = data.entry;
+    return {data.rawName, entry.crc32, entry.compressedSize, entry.uncompressedSize};
+}
+
+// Whether no fault was found with a listed entry but for where it is.
+bool isRightButForPlace(const Entry& entry) {
+    return !entry.fault || *entry.fault == ErrorCode::kOverlap ||
+           *entry.fault == ErrorCode::kDamagedDirectory;
+}
+
 // One salvage, going through the archive once.
 class Salvager {
   public:
@@ -105,8 +124,16 @@
         report_.hasDirectory = true;
         seen_.assign(listed_.size(), false);
         for (std::size_t i = 0; i < listed_.size(); ++i) {
-            if (!listed_[i].placeless) {
+            const EntryData& data = listed_[i];
+            if (!data.placeless) {
                 byPlace_.push_back(i);
+            }
+            if (isRightButForPlace(data.entry)) {
+                byLooks_.emplace(looksOf(data), i);  // of several alike the first
+            }
+            // What the directory does not list most likely has its names in the same letters.
+            if (data.legacyName) {
+                names_.consider({.bytes = asBytes(data.rawName)});
             }
         }
         std::stable_sort(byPlace_.begin(), byPlace_.end(), [this](std::size_t a, std::size_t b) {
@@ -142,15 +169,21 @@
 
     // The header that stands there, if one can be parsed; valid until the next call.
     std::optional<LocalFileHeader> headerAt(std::uint64_t offset) {
-        header_.resize(kLocalFileHeaderSize);
-        if (!source_.readExactlyAt(offset, header_)) {
+        return headerAt(offset, header_);
+    }
+
+    // The same, read into `bytes`; valid as long as they stay.
+    std::optional<LocalFileHeader> headerAt(std::uint64_t offset,
+                                            std::vector<std::uint8_t>& bytes) const {
+        bytes.resize(kLocalFileHeaderSize);
+        if (!source_.readExactlyAt(offset, bytes)) {
             return std::nullopt;
         }
-        header_.resize(LocalFileHeader::recordSize(header_));
-        if (!source_.readExactlyAt(offset, header_)) {
+        bytes.resize(LocalFileHeader::recordSize(bytes));
+        if (!source_.readExactlyAt(offset, bytes)) {
             return std::nullopt;
         }
-        auto header = LocalFileHeader::parse(header_, offset);
+        auto header = LocalFileHeader::parse(bytes, offset);
         return header ? std::optional(*header) : std::nullopt;
     }
 
@@ -232,13 +265,18 @@
             return behind;
         }
         const std::uint64_t dataEnd = dataOffset + header.compressedSize;
-        if (auto added = addWithPassword(data, [&] { return addUnlisted(data); }); !added) {
+        const std::optional<EntryData> moved = movedHere(data);
+        const auto added = moved ? addMoved(*moved)
+                                 : addWithPassword(data, [&] { return addUnlisted(data); });
+        if (!added) {
             inVain_ += header.compressedSize;
             // What is in the data of an entry is none of this archive's entries.
             return after(added.error(), path, offset, scan_.isRecord(dataEnd) ? dataEnd : behind);
         }
         if (report_.hasDirectory) {
-            foundElsewhere_.insert(std::hash<std::string_view>()(path));
+            // The directory may read the letters of the name otherwise.
+            const std::string_view listedPath = moved ? moved->entry.path : std::string_view(path);
+            foundElsewhere_.insert(std::hash<std::string_view>()(listedPath));
         }
         // Of nothing the checksum says nothing: the header may have swallowed another.
         return header.compressedSize > 0 ? dataEnd : behind;
@@ -307,6 +345,52 @@
                 break;
         }
         return target_.addFile(data, *reader_);
+    }
+
+    // What was found by its local header, with all that the directory tells of it, if it lists an
+    // entry of the same looks. Nothing if that one stands in its own place: then this is a copy.
+    std::optional<EntryData> movedHere(const EntryData& found) {
+        const auto known = byLooks_.find(looksOf(found));
+        if (known == byLooks_.end()) {
+            return std::nullopt;
+        }
+        const std::size_t index = known->second;
+        if (placeOf(index) != found.entry.localHeaderOffset && isAtItsPlace(index)) {
+            byLooks_.erase(known);
+            return std::nullopt;
+        }
+        // Where and how the data is to be read, the local header has told.
+        const EntryData& listed = listed_[index];
+        EntryData moved = found;
+        moved.rawName = listed.rawName;
+        moved.entry.path = listed.entry.path;
+        moved.entry.type = listed.entry.type;
+        moved.entry.permissions = listed.entry.permissions;
+        moved.entry.modified = listed.entry.modified;
+        return moved;
+    }
+
+    // Whether a local header of that name stands where the directory says.
+    bool isAtItsPlace(std::size_t index) {
+        if (listed_[index].placeless || placeOf(index) >= source_.size()) {
+            return false;
+        }
+        std::vector<std::uint8_t> bytes;
+        const auto local = headerAt(placeOf(index), bytes);
+        inVain_ += bytes.size();
+        return local && asText(local->name) == listed_[index].rawName;
+    }
+
+    // Adds what movedHere() returned.
+    Result<> addMoved(const EntryData& moved) {
+        // The target looks at a link again when it makes the links.
+        const bool isLink = moved.entry.type == EntryType::kSymbolicLink;
+        const EntryData& data = isLink ? movedLinks_.emplace_back(moved) : moved;
+        auto added = addWithPassword(data, [&] { return addListed(data); });
+        if (added) {
+            byLooks_.erase(looksOf(data));
+        }
+        return added;
     }
 
     // A local header does not tell of links: what it has of one is a file with the target in it.
@@ -362,6 +446,8 @@
     std::vector<std::size_t> byPlace_;
     std::vector<bool> seen_;
     std::unordered_set<std::size_t> foundElsewhere_;  // hashes of paths, than the directory says
+    std::map<Looks, std::size_t> byLooks_;            // listed entries that may be elsewhere
+    std::deque<EntryData> movedLinks_;                // stay where they are for the target
     std::vector<std::uint8_t> header_;
     std::uint64_t inVain_ = 0;  // bytes read of data that was not whole
     std::uint64_t nextTold_ = 0;
